The scene tests exercise activation only by switching whole objects. A component's own enabled switch, and how it combines with its object's active state, goes unchecked. So do disposables tied to an object or a component, and destruction requested from inside OnDestroy. Game code depends on all three, and a regression there would leave callbacks running on dead owners or components updating while switched off. Please cover them, including a component switched off while its scene is built, a component destroyed alone or with its object, and a tied disposable on an object kept across a load.

The suite is built around one journal: Recorder components write what they receive, and a case compares the result with the full list it expects. That works well for calls that reach a component through its object. It leaves open three promises of the scene model that concern ownership and the component itself: the enabled switch, TieToLifetime, and destruction that starts further destruction.

The switch comes first because it has two inputs. A component is meant to run only when it is enabled and its object is active in a loaded scene. Toggling only the object exercises half of that condition. If SetEnabled ignored the object's state, or if SetActive(true) enabled every component regardless of its own switch, a sequence that toggles objects alone would still produce the right journal.

I want one case for the combination, and it starts from an inactive object. Adding a Recorder there in a loaded scene should write "r:create" and no enable, because creation happens once regardless of the active state. Then I switch the component off and activate the object. IsActiveAndEnabled must still be false. Switching the component on must make it true, and deactivating the object must make it false again while IsEnabled stays true. The complete journal is "r:create", "r:enable", "r:disable". An implementation that enabled the component on SetActive(true) despite its own switch would already fail at the first of those IsActiveAndEnabled checks.

A second case puts two recorders, "a" and "b", on one object and switches only "a". After the creation entries are cleared, I expect "a:disable", "b:update", "a:enable", "a:update", "b:update". The single "b:update" between the disable and the enable shows that the neighbour keeps running. The case calls SetEnabled(false) twice in a row, and the exact list also proves that the repeated call produces no second "a:disable".

The third situation is a component switched off inside a scene's builder. Nothing runs while the scene is being built, so the switch is set before the component has been created at all. After Load and one Update the journal should contain just "r:create". If loading enabled every new component without looking at its switch, "r:enable" would follow, and probably "r:update" as well.

For tied lifetimes I need something that records when it ends. A small IDisposable that writes to the same journal fits the existing approach better than a counter or a mock, because the same full-list comparison applies. Disposing twice is documented as harmless, so the helper writes its entry only the first time. A test that failed because an owner disposed twice would reject behaviour that the contract permits.

Ordering needs care. The contract says that a disposable ends when its owner is destroyed, but not whether that happens before or after OnDestroy. If a Recorder were destroyed with a recording disposable tied to it, the expected list would fix an order that nobody has promised. I therefore tie the disposables to Other components, which write nothing, or to objects without a Recorder that is destroyed. The journal then contains only entries whose order the contract determines.

In the ownership case, one object carries two Other components with disposables "alone" and "together". After Destroy on the first component the journal must still be empty, since destruction waits for the end of the frame. After EndFrame it contains "alone:dispose" and nothing more, which also shows that the sibling's disposable survives. After the object is destroyed and the frame ends, the list becomes "alone:dispose", "together:dispose". Both routes by which a component can die are covered, and each step contributes exactly one entry.

Destruction in turn needs a component that calls Destroy from its own OnDestroy. I considered giving Recorder this ability, but Recorder is deliberately a passive observer, and an optional target would complicate every case that uses it. A separate component that holds a Ref to the other object is clearer. It checks the reference before following it, so it is safe even if the other object has already gone.

The chain case creates two objects, ties a disposable to the second, and destroys only the first. After a single EndFrame both references must test false, the scene's object list must be empty, and the journal must equal "second:dispose". That pins down two things at once: the follow-up destruction completes in the same frame, and a disposable tied directly to an object ends with it. If the request were postponed to the next frame, the second reference would still be alive and the case would fail.

Two existing cases can say more at little cost. In the case about waiting for the end of the frame, the object already reports IsBeingDestroyed before EndFrame, but its component is not asked about its own state. A check that the component is no longer active and enabled at that moment closes the gap. In the case that destroys a component alone, the recorder should report that it is being destroyed while its object does not, so a mark that leaked to the owner would be noticed before the frame ends.

The case about kept objects gains a disposable tied to the kept object. Its expected journal stays at "dropped:disable" and "dropped:destroy", and that is the point: if loading "second" ended what is tied to the kept object, a "kept:dispose" entry would appear and the comparison would fail. I do not tie anything to the dropped object, because its recorder writes during the same load and the relative order would again be a guess. The comment there should mention the tied disposable, since the unchanged list now proves more than before.

The fixture's process-state guard closes the scenes when a case finishes, so a disposable that is still tied at that point ends during teardown and writes to the journal. That is harmless: the journal is a function-local static that outlives each case, and SetUp clears it before the next one. The new cases therefore need no cleanup of their own.

The remaining work is small. The helper disposables are made with std::make_shared, which calls for the memory header, and std::move is better served by including utility directly than by relying on another header. The introduction at the top should name the switches and tied lifetimes as part of what is checked, and say that disposables write to the journal too. I leave pause and focus broadcasts to disabled components out of this work, because I would first have to check what the registry promises there.

@@ -1,7 +1,9 @@
 /*
- * Checks the order of component lifecycle calls, destruction at the end of the frame, references
- * to dead objects, and the loading of scenes. Recorder components write each call they receive
- * into one shared journal, and the cases compare that journal with the full list they expect.
+ * Checks the order of component lifecycle calls, the switches of objects and components,
+ * destruction at the end of the frame, what is tied to an owner's lifetime, references to dead
+ * objects, and the loading of scenes. Recorder components write each call they receive into one
+ * shared journal, as the tied disposables do when they end, and the cases compare that journal
+ * with the full list they expect.
  * Destruction takes two steps: Destroy marks an object, and EndFrame carries it out, so cases that
  * look at the result call EndFrame first.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +59,42 @@
 // Has no behaviour and writes nothing. It gives the lookups by type a second type to tell from
 // Recorder.
 class Other : public engine::Component {};
+
+// Asks for the destruction of another object from its own OnDestroy, and writes nothing.
+class TakesAlong : public engine::Component {
+public:
+    explicit TakesAlong(engine::SceneObject& other)
+        : _other(other) {}
+
+protected:
+    void OnDestroy() override {
+        if (_other) {
+            engine::Destroy(*_other);
+        }
+    }
+
+private:
+    engine::Ref<engine::SceneObject> _other;
+};
+
+// Stands for a subscription tied to an owner. Disposing twice is allowed, so it writes its entry,
+// the tag and ":dispose", the first time only.
+class RecordingDisposable : public engine::IDisposable {
+public:
+    explicit RecordingDisposable(std::string tag)
+        : _tag(std::move(tag)) {}
+
+    void Dispose() override {
+        if (!_disposed) {
+            _disposed = true;
+            Journal().push_back(_tag + ":dispose");
+        }
+    }
+
+private:
+    std::string _tag;
+    bool _disposed = false;
+};
 
 class SceneTest : public testing::Test {
 protected:
@@ -100,6 +140,48 @@
                                         "r:disable", "r:enable", "r:disable", "r:destroy"}));
 }
 
+// The switch is set before the component has been created. It holds back the enable and the update,
+// but not the create.
+TEST_F(SceneTest, ComponentSwitchedOffWhileBuildingIsCreatedButNotEnabled) {
+    Scenes().Register("off", [](engine::Scene& scene) {
+        scene.CreateObject("o").AddComponent<Recorder>("r").SetEnabled(false);
+    });
+    ASSERT_TRUE(Scenes().Load("off"));
+    Scenes().Update();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"r:create"}));
+}
+
+TEST_F(SceneTest, ComponentSwitchLeavesItsNeighbourRunning) {
+    engine::SceneObject& object = Scenes().OpenEmpty("test").CreateObject("o");
+    Recorder& switched = object.AddComponent<Recorder>("a");
+    object.AddComponent<Recorder>("b");
+    Journal().clear();
+    switched.SetEnabled(false);
+    switched.SetEnabled(false); // already off: no second disable
+    Scenes().Update();
+    switched.SetEnabled(true);
+    Scenes().Update();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a:disable", "b:update", "a:enable", "a:update",
+                                                   "b:update"}));
+}
+
+// Either switch alone keeps the component from running, and neither one changes the other.
+TEST_F(SceneTest, ComponentRunsOnlyWhileBothSwitchesAreOn) {
+    engine::SceneObject& object = Scenes().OpenEmpty("test").CreateObject("o");
+    object.SetActive(false);
+    Recorder& recorder = object.AddComponent<Recorder>("r"); // created, but not enabled yet
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"r:create"}));
+    recorder.SetEnabled(false);
+    object.SetActive(true);
+    EXPECT_FALSE(recorder.IsActiveAndEnabled());
+    recorder.SetEnabled(true);
+    EXPECT_TRUE(recorder.IsActiveAndEnabled());
+    object.SetActive(false);
+    EXPECT_FALSE(recorder.IsActiveAndEnabled());
+    EXPECT_TRUE(recorder.IsEnabled());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"r:create", "r:enable", "r:disable"}));
+}
+
 TEST_F(SceneTest, DestroyWaitsForTheEndOfTheFrameThenReferencesGoNull) {
     engine::Scene& scene = Scenes().OpenEmpty("test");
     engine::SceneObject& object = scene.CreateObject("o");
@@ -109,6 +191,7 @@
     engine::Destroy(object);
     EXPECT_TRUE(objectRef.IsAlive());
     EXPECT_TRUE(objectRef->IsBeingDestroyed());
+    EXPECT_FALSE(componentRef->IsActiveAndEnabled()); // still there, but it runs no more
     Scenes().EndFrame();
 
     EXPECT_FALSE(objectRef);
@@ -120,6 +203,24 @@
     EXPECT_TRUE(scene.GetObjects().empty());
 }
 
+// Only the first object is passed to Destroy here. Its component asks for the second one while the
+// frame is already ending, and that same EndFrame has to carry it out.
+TEST_F(SceneTest, DestroyAskedForInOnDestroyHappensInTheSameFrame) {
+    engine::Scene& scene = Scenes().OpenEmpty("test");
+    engine::SceneObject& first = scene.CreateObject("first");
+    engine::SceneObject& second = scene.CreateObject("second");
+    const engine::Ref<engine::SceneObject> firstRef(first);
+    const engine::Ref<engine::SceneObject> secondRef(second);
+    first.AddComponent<TakesAlong>(second);
+    second.TieToLifetime(std::make_shared<RecordingDisposable>("second"));
+    engine::Destroy(first);
+    Scenes().EndFrame();
+    EXPECT_FALSE(firstRef);
+    EXPECT_FALSE(secondRef);
+    EXPECT_TRUE(scene.GetObjects().empty());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"second:dispose"}));
+}
+
 // Both objects use the same slot, so the index alone cannot tell them apart. The rest of the id
 // has to, or the old reference would silently point at the new object.
 TEST_F(SceneTest, StaleReferenceStaysDeadWhenItsSlotIsReused) {
@@ -144,10 +245,30 @@
     Recorder& recorder = object.AddComponent<Recorder>("r");
     object.AddComponent<Other>();
     engine::Destroy(recorder);
+    EXPECT_TRUE(recorder.IsBeingDestroyed());
+    EXPECT_FALSE(object.IsBeingDestroyed());
     Scenes().EndFrame();
     EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
     EXPECT_NE(object.GetComponent<Other>(), nullptr);
     EXPECT_EQ(Journal().back(), "r:destroy");
+}
+
+// One component is destroyed alone and the other with its object. Both are of type Other, which
+// writes nothing, so the journal holds the entries of the disposables and no others.
+TEST_F(SceneTest, TiedDisposablesEndWithTheirComponent) {
+    engine::SceneObject& object = Scenes().OpenEmpty("test").CreateObject("o");
+    Other& alone = object.AddComponent<Other>();
+    alone.TieToLifetime(std::make_shared<RecordingDisposable>("alone"));
+    object.AddComponent<Other>().TieToLifetime(std::make_shared<RecordingDisposable>("together"));
+
+    engine::Destroy(alone);
+    EXPECT_TRUE(Journal().empty()); // the component exists until the frame ends
+    Scenes().EndFrame();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"alone:dispose"}));
+
+    engine::Destroy(object);
+    Scenes().EndFrame();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"alone:dispose", "together:dispose"}));
 }
 
 // The hidden object is made first, so a search that ignored the active state would find its
@@ -174,6 +295,7 @@
     engine::SceneObject& kept =
         *engine::SceneRegistry::Get().GetSceneByName("first").Open->GetObjects().front();
     const engine::Ref<engine::SceneObject> keptRef(kept);
+    kept.TieToLifetime(std::make_shared<RecordingDisposable>("kept"));
     kept.KeepAcrossScenes();
     // Drops the create and enable entries of the first load, leaving only what the second load
     // causes.
@@ -182,7 +304,8 @@
     ASSERT_TRUE(Scenes().Load("second"));
     EXPECT_TRUE(keptRef.IsAlive());
     // Loading the second scene disables and destroys the dropped object within Load itself, with
-    // no EndFrame needed. The kept one is not even disabled and enabled again.
+    // no EndFrame needed. The kept one is not even disabled and enabled again, and the disposable
+    // tied to it does not end.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"dropped:disable", "dropped:destroy"}));
     EXPECT_FALSE(Scenes().GetSceneByName("first").IsLoaded());
     EXPECT_TRUE(Scenes().GetSceneByName("second").IsLoaded());
